scatteredBends and scatteredBrakes each carry their own copy of the same search: walk the frames inside the edges, start at a reading, reach over a bounded gap, count the readings, check the length, carry on after the last one. Only the kind of reading and a few limits differ, yet any correction to the walk has to be made twice, and the copies can drift apart unnoticed. We want the search to exist once, with what sets bends and brakes apart stated side by side. Both functions must keep returning exactly the stretches they return today.

scatteredBends and scatteredBrakes solve one problem twice. Each starts at edgeFrames, steps forward until a frame has a reading, opens a ScatteredBend there, and looks ahead for further readings as long as the gap since the last one stays within a limit. Each then decides whether the stretch is worth keeping and resumes at its end. The edge condition, the gap condition and the restart are written out in both places with the same meaning.

The real differences are few. Brakes use brakeReading, kBrakeGapFrames, kMinBrakeReadings and kMinBrakeFrames, where bends use clearReading, kGapFrames and kMinReadings. Bends also stop a stretch when a reading lies more than kDepthCents from the first one, while brakes accept any reading that brakeReading approves. Finally, the two compute peak differently. Everything else is shared logic that somebody has to keep in step by hand.

I therefore want one function, stretches, that does the walk, and a small StretchRule that holds the reading function and the three limits. kBendRule and kBrakeRule then sit next to each other, so the contrast between the two kinds can be read in two lines. The bend loop is the better base for the shared version, because it already handles a signed depth and the stop at a differing depth, and the brake loop is the simpler case of it.

The obstacle is that brakeReading answers with a bool, while the bend loop needs a signed depth with 0 for no reading. The tempting answer is to return the actual cents of the deep side, but that would change results. The header gives 20 cents as the spread allowed within a bend, so falls of 285 and 310 cents would then end a brake's stretch in the middle, which does not happen now. Instead brakeReading returns -kMaxCents for every frame that qualifies and 0.0 otherwise. All brake readings then have the same depth, their difference is always 0, and the depth check can never split a brake.

That choice also gives the right sign without a special case. The shared loop sets the sign to 1.0 for a positive depth and -1.0 otherwise, and -kMaxCents is negative, so a brake comes out with -1.0, the value that the present code writes as a constant. The alternative of a flag in the rule that switches the depth check off would work too, but it adds a branch to the loop for something that the reading can express by itself.

The peak needs care. For bends it is the largest depth among the readings that were accepted, and the shared loop keeps that. For brakes the present code takes the deepest value of centsBefore and centsAfter over every frame from start to end, including frames that brakeReading rejects. An unclear frame in the middle that shows a deeper fall therefore raises the peak today. I keep this by running the same maximum over the kept stretches in scatteredBrakes. The starting value is kMaxCents rather than 0.0, but that is harmless, because a kept brake contains at least one fall of kMaxCents or more.

Take a brake as an example, with edgeFrames 2, maxFrames 20, a track of 100 frames, and clear falls of 294, 300, 290 and 298 cents at frames 45, 49, 53 and 57, everything else reading 0. The header allows ten frames between two readings and asks for four readings over at least ten frames. The present loop opens the stretch at 45, moves end to 58, counts four readings, finds a length of 13 and returns start 45, end 58, peak 300 and sign -1.0.

Under the shared loop the four frames each read -280, as the header puts the threshold at 280 cents. The stretch again runs from 45 to 58 with four readings and passes the same length limits. It leaves the loop with a peak of 280, and the pass over its frames in scatteredBrakes raises that to 300. The result is the same in all four fields.

For a bend, take clear rises of 60, 65 and 70 cents at frames 20, 22 and 26 with the same arguments. The three frames between 22 and 26 are just within the gap that the header allows. Both the present and the new loop give start 20, end 27, peak 70 and sign 1.0. The only new condition for bends is the lower limit on length, which kBendRule sets to kMinReadings. A stretch can never have fewer frames than readings, so this condition never rejects anything that the count of readings has accepted.

Stretches that fail behave as before as well. A stretch that is too long or has too few readings is not pushed, and the search resumes at its end, so the frames already covered are not tried again. When a bend meets a reading at another depth, the loop breaks before moving end, and that reading can still open a stretch of its own. Brakes never take that path, for the reason given above.

I use a plain function pointer in the rule rather than a template parameter. Both reading functions take the track and a frame index, so one signature fits, and both rules can be constexpr values. The indirect call is probably negligible next to measuring the track, though I have not measured it. The public signatures stay as they are, so pitch_dip_runs.cpp, which calls both functions, needs no change.

The existing tests already exercise both functions, including the empty track, and they should pass unchanged. Two cases are worth pinning down because they are where a shared loop could go wrong: a brake whose falls differ by more than 20 cents must still come back as one stretch, and a brake with a deeper but unclear fall between two readings must still report that deeper value as its peak. For bends, a case where the depth changes partway should show that the later readings start a new stretch.

@@ -42,13 +42,15 @@
     return found;
 }
 
-// Whether one side of frame f reads a fall as deep as a brake, clearly.
-bool brakeReading(const ShiftTrack& track, size_t f) {
+// -kMaxCents where one side of frame f reads a fall as deep as a brake, clearly; 0 elsewhere.
+// All such falls count as one depth, however far past the limit they read.
+double brakeReading(const ShiftTrack& track, size_t f) {
     const auto deep = [](double cents, double match, double atPitch) {
         return match >= kClearMatch && -cents >= kMaxCents && match - atPitch >= kBrakeGain;
     };
-    return deep(track.centsBefore[f], track.matchBefore[f], track.atPitchBefore[f]) ||
-           deep(track.centsAfter[f], track.matchAfter[f], track.atPitchAfter[f]);
+    const bool fall = deep(track.centsBefore[f], track.matchBefore[f], track.atPitchBefore[f]) ||
+                      deep(track.centsAfter[f], track.matchAfter[f], track.atPitchAfter[f]);
+    return fall ? -kMaxCents : 0.0;
 }
 
 size_t trackFrames(const ShiftTrack& track) {
@@ -56,58 +58,63 @@
                      track.centsAfter.size(), track.matchAfter.size(), track.atPitchAfter.size()});
 }
 
-} // namespace
+// What sets one kind of stretch apart: how a frame is read (signed cents, 0 for none), the most
+// frames without a reading between two readings, the fewest readings and the fewest frames.
+struct StretchRule {
+    double (*reading)(const ShiftTrack& track, size_t f);
+    size_t gapFrames;
+    size_t minReadings;
+    size_t minFrames;
+};
 
-std::vector<ScatteredBend> scatteredBrakes(const ShiftTrack& track, size_t edgeFrames,
-                                           size_t maxFrames) {
-    const size_t frames = trackFrames(track);
-    std::vector<ScatteredBend> brakes;
-    for (size_t i = edgeFrames; i + edgeFrames < frames;) {
-        if (!brakeReading(track, i)) {
-            ++i;
-            continue;
-        }
-        ScatteredBend brake{i, i + 1, 0.0, -1.0};
-        size_t readings = 1;
-        for (size_t j = i + 1; j + edgeFrames < frames && j <= brake.end + kBrakeGapFrames; ++j)
-            if (brakeReading(track, j)) {
-                brake.end = j + 1;
-                ++readings;
-            }
-        for (size_t f = brake.start; f < brake.end; ++f)
-            brake.peak = std::max({brake.peak, -track.centsBefore[f], -track.centsAfter[f]});
-        const size_t length = brake.end - brake.start;
-        if (readings >= kMinBrakeReadings && length >= kMinBrakeFrames && length <= maxFrames)
-            brakes.push_back(brake);
-        i = brake.end;
-    }
-    return brakes;
-}
+constexpr StretchRule kBendRule{clearReading, kGapFrames, kMinReadings, kMinReadings};
+constexpr StretchRule kBrakeRule{brakeReading, kBrakeGapFrames, kMinBrakeReadings, kMinBrakeFrames};
 
-std::vector<ScatteredBend> scatteredBends(const ShiftTrack& track, size_t edgeFrames,
-                                          size_t maxFrames) {
+// The stretches of readings within kDepthCents of their first one that meet `rule`, at most
+// maxFrames long and clear of edgeFrames at either end.
+std::vector<ScatteredBend> stretches(const ShiftTrack& track, const StretchRule& rule,
+                                     size_t edgeFrames, size_t maxFrames) {
     const size_t frames = trackFrames(track);
     std::vector<ScatteredBend> bends;
     for (size_t i = edgeFrames; i + edgeFrames < frames;) {
-        const double depth = clearReading(track, i);
+        const double depth = rule.reading(track, i);
         if (depth == 0.0) {
             ++i;
             continue;
         }
         ScatteredBend bend{i, i + 1, std::abs(depth), depth > 0.0 ? 1.0 : -1.0};
         size_t readings = 1;
-        for (size_t j = i + 1; j + edgeFrames < frames && j <= bend.end + kGapFrames; ++j) {
-            const double d = clearReading(track, j);
+        for (size_t j = i + 1; j + edgeFrames < frames && j <= bend.end + rule.gapFrames; ++j) {
+            const double d = rule.reading(track, j);
             if (d == 0.0) continue;
             if (std::abs(d - depth) > kDepthCents) break;
             bend.end = j + 1;
             bend.peak = std::max(bend.peak, std::abs(d));
             ++readings;
         }
-        if (readings >= kMinReadings && bend.end - bend.start <= maxFrames) bends.push_back(bend);
+        const size_t length = bend.end - bend.start;
+        if (readings >= rule.minReadings && length >= rule.minFrames && length <= maxFrames)
+            bends.push_back(bend);
         i = bend.end;
     }
     return bends;
 }
 
+} // namespace
+
+std::vector<ScatteredBend> scatteredBends(const ShiftTrack& track, size_t edgeFrames,
+                                          size_t maxFrames) {
+    return stretches(track, kBendRule, edgeFrames, maxFrames);
+}
+
+std::vector<ScatteredBend> scatteredBrakes(const ShiftTrack& track, size_t edgeFrames,
+                                           size_t maxFrames) {
+    std::vector<ScatteredBend> brakes = stretches(track, kBrakeRule, edgeFrames, maxFrames);
+    // A brake is as deep as the deepest fall in any of its frames, clear or not.
+    for (ScatteredBend& brake : brakes)
+        for (size_t f = brake.start; f < brake.end; ++f)
+            brake.peak = std::max({brake.peak, -track.centsBefore[f], -track.centsAfter[f]});
+    return brakes;
+}
+
 } // namespace quillbarrow::scan
